The popover benchmark times a poll in which three games change their score and a poll that changes nothing, but never one in which only the win odds move. A poll ends with an odds refresh, and prices can move while every score stands still, so a slowdown in how the popover takes new odds would go unnoticed. Please also measure a refresh in which the odds of three live games change and the games stay as they are, reporting time and paints per poll like the existing measurements. Those should keep their names and what they measure.

The opening comment states what is measured today: the work from the model's new games to a finished repaint, for 40 games of which three change their score, and a poll that changes nothing. Both cases are about the list of games, and the two registrations at the end match them. Moving odds is a third kind of change that the popover can receive, and neither case produces it.

The gap matters because of how the model works. `ScoreModel::poll()` ends with the odds refresh, and `odds` is a property of its own with its own `oddsChanged` signal, separate from `gamesChanged`. An update that carries only odds therefore probably reaches the view by a different route from new scores. If that route began to rebuild or repaint too much, the score benchmark could stay flat and the no-change benchmark would not exercise it at all.

I add a separate benchmark instead of calling `setOdds` inside the score benchmark. Mixing the two would change what `BM_PollChangingThreeScores` means, make its new figures incomparable with earlier ones, and hide which of the two changes is expensive. The same reasoning speaks against renaming or parameterising the existing benchmarks, since anything that selects or compares them by name would notice. The new one is called `BM_PollChangingThreeOdds` to follow the naming already in use.

The new prices come from a helper shaped like `afterScores`: it takes the odds by value, changes the first three live games in list order and returns the result. It needs the list of games as well, because the odds map is keyed by game id and does not know which games are live. Walking the games also makes the choice deterministic, whereas the iteration order of a `QHash` is not something to build a benchmark on. A constant `changedOdds` sits beside `changedScores`, so the two workloads can be tuned independently even though both start at three.

For every quote of a chosen game, the away side gains 0.05 and the home side loses 0.05. A quote of 0.40 away and 0.60 home becomes about 0.45 and 0.55, so the pair still sums to 1, as `Odds` requires. Five points is a deliberate size: if the rows show whole percentages, which is likely, a much smaller step could round to the same text and leave nothing to draw. A fourth live game keeps 0.40 and 0.60, because the count has already reached three.

Consecutive refreshes have to differ, or the model stays silent: its setter emits `oddsChanged` only when the new value is unequal to the old one. Setting the moved odds repeatedly would give one real change followed by nothing but equal writes. The benchmark therefore alternates two prepared maps and begins with the moved one, since the model starts out with the fixture's odds. Both maps are built once, before the loop, so the repeated swaps do not accumulate floating-point drift, and building them costs nothing in the measured time.

The timed span covers `setOdds` and `settle`, so layout and repaint posted by the change are included and the choice of map is not. Passing the map by value is cheap because `QHash` is implicitly shared. The paint counter is attached after the popover is constructed, which keeps the first paint out of `paintsPerPoll`; like the others, that figure is total paints divided by iterations, so 400 paints over 200 iterations would read as 2. The registration uses manual time and microseconds, which lets the three results be read side by side.

There is one dependency on the fixture: `odds[game.id]` would insert an empty list for a live game that has no quotes, and that game would count as changed without any price moving. The fixture has to give every live game its quotes, and the helper's comment says so. I set no fixed limit on paints, because the right number depends on how the view divides its rows. The useful check is that `paintsPerPoll` is above zero here, which would confirm that moved odds do reach the screen.

@@ -1,5 +1,6 @@
 // The popover's work for one poll: from the model's new games to a finished repaint of the
-// list, for 40 games of which three change their score; and a poll that changes nothing.
+// list, for 40 games of which three change their score; the odds refresh that ends a poll, in
+// which the odds of three live games move and no game changes; and a poll that changes nothing.
 
 #include "services/scoremodel.h"
 #include "support/fakescoressource.h"
@@ -24,6 +25,8 @@
 // How many live games afterScores changes. With 14 live games there are enough, so exactly three
 // scores move per poll.
 constexpr int changedScores = 3;
+// How many live games afterOdds changes; every quote of such a game moves.
+constexpr int changedOdds = 3;
 
 // One day's fixture: the games in index order, and the two odds quotes of every game that has not
 // finished, keyed by game id.
@@ -79,6 +82,25 @@
     return games;
 }
 
+/** The same odds after a refresh in which the prices of three live games moved. */
+ScoreModel::OddsMap afterOdds(const std::vector<Game> &games, ScoreModel::OddsMap odds)
+{
+    // The games give the order, since a hash has none to rely on. Each quote moves five points
+    // from home to away, so its sides still sum to 1. Looking the quotes up by id relies on
+    // makeDay giving every live game some.
+    int changed = 0;
+    for (const Game &game : games) {
+        if (game.state == GameState::Live && changed < changedOdds) {
+            for (Odds &quote : odds[game.id]) {
+                quote.away += 0.05;
+                quote.home -= 0.05;
+            }
+            ++changed;
+        }
+    }
+    return odds;
+}
+
 // Members are built in declaration order, so source and clock exist before the model that takes
 // them. The view is made in the constructor only after the model holds the day.
 struct Popover
@@ -141,6 +163,28 @@
     state.counters["paintsPerPoll"] = benchmark::Counter(double(counter.total()) / double(state.iterations()));
 }
 
+void BM_PollChangingThreeOdds(benchmark::State &state)
+{
+    Popover popover;
+    // The model holds before, so the loop starts with after and alternates: each refresh is a
+    // real change, while the games stay as they are.
+    const ScoreModel::OddsMap before = popover.day.odds;
+    const ScoreModel::OddsMap after = afterOdds(popover.day.games, before);
+    PaintCounter counter;
+    counter.watch(popover.view.get());
+    bool flip = false;
+    for (auto _ : state) {
+        const ScoreModel::OddsMap &next = flip ? before : after;
+        flip = !flip;
+        const auto start = std::chrono::steady_clock::now();
+        popover.model.setOdds(next);
+        Popover::settle();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["games"] = double(gameCount);
+    state.counters["paintsPerPoll"] = benchmark::Counter(double(counter.total()) / double(state.iterations()));
+}
+
 void BM_PollChangingNothing(benchmark::State &state)
 {
     Popover popover;
@@ -163,4 +207,5 @@
 // With manual time, the reported figure is the sum of the spans passed to SetIterationTime, not
 // the time of the whole loop.
 BENCHMARK(BM_PollChangingThreeScores)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollChangingThreeOdds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollChangingNothing)->UseManualTime()->Unit(benchmark::kMicrosecond);
